The same-seed landscape test compares only where trees stand and how big buildings are, so a tree's height or a building's position could differ between two generations unnoticed. It should also cover tree dimensions, building placement and named anchors, and check that another seed still provides the promised anchors, because level tables rely on them.

The test generates the layouts a and b from the same parameters, but its two loops look at one field per object: base for a tree and size for a building. The generator promises the same layout for the same parameters and seed, so a random draw that leaks in from elsewhere should fail here. Today it fails only if it reaches one of the compared values. The anchors are not compared at all, although level tables place their zones by them.

I extend the existing loops to a tree's height and radius and to a building's base and yaw, and I add a loop over anchors. Comparing whole Tree or Building values would need an equality operator that their declarations do not have, and this file alone should not require one. Exact comparison is right, because two identical calculations in one process should give identical floats, and the present checks already compare that way. The anchor lists need their sizes asserted equal before indexing, just as the other two lists do.

Suppose a tree has the same base in both layouts but height 10 in a and 12 in b. The present loop accepts that pair, while the new one fails on height. Likewise, a building of equal size with yaw 0 in one layout and 90 in the other passes now and fails afterwards.

For the raised seed, I must not demand equal anchor positions, since places that follow the terrain may move with it. What should hold is that LandscapeGenerator::anchorNames describes what generate provides, because level tables are checked against those names without generating anything. So I ask layout c for each name promised for the changed parameters and print the name if it is missing. If "town" vanished under the new seed, the present runway midpoint checks would still pass, whereas the new check would name it.

@@ -319,11 +319,23 @@
     EXPECT_EQ(a.terrain.heights(), b.terrain.heights());
     ASSERT_EQ(a.trees.size(), b.trees.size());
     // The sizes are asserted equal first, which keeps the index valid in both lists.
-    for (size_t i = 0; i < a.trees.size(); ++i)
+    for (size_t i = 0; i < a.trees.size(); ++i) {
         EXPECT_EQ(a.trees[i].base, b.trees[i].base);
+        EXPECT_EQ(a.trees[i].height, b.trees[i].height);
+        EXPECT_EQ(a.trees[i].radius, b.trees[i].radius);
+    }
     ASSERT_EQ(a.buildings.size(), b.buildings.size());
-    for (size_t i = 0; i < a.buildings.size(); ++i)
+    for (size_t i = 0; i < a.buildings.size(); ++i) {
+        EXPECT_EQ(a.buildings[i].base, b.buildings[i].base);
         EXPECT_EQ(a.buildings[i].size, b.buildings[i].size);
+        EXPECT_EQ(a.buildings[i].yaw, b.buildings[i].yaw);
+    }
+    ASSERT_EQ(a.anchors.size(), b.anchors.size());
+    for (size_t i = 0; i < a.anchors.size(); ++i) {
+        EXPECT_EQ(a.anchors[i].first, b.anchors[i].first);
+        EXPECT_EQ(a.anchors[i].second.position, b.anchors[i].second.position) << a.anchors[i].first;
+        EXPECT_EQ(a.anchors[i].second.heading, b.anchors[i].second.heading) << a.anchors[i].first;
+    }
 
     // Only the seed changes, so any difference in the heights comes from it.
     p.seed += 1;
@@ -332,6 +344,9 @@
     // The designed parts stay where the parameters put them.
     EXPECT_EQ(c.runways[0].mid().x, a.runways[0].mid().x);
     EXPECT_EQ(c.runways[0].mid().z, a.runways[0].mid().z);
+    // Anchors may move with the ground, but the names promised to the level tables must all exist.
+    for (const std::string& name : LandscapeGenerator::anchorNames(p))
+        EXPECT_TRUE(c.anchor(name).has_value()) << name;
 }
 
 } // namespace
